AppLibrary announces how each start came out and why each run was let go of, through started() and released(), but the crash tests check only state, counters and log lines. A run announced twice, under the wrong reason or not at all would pass unnoticed. The tests for a crash, two crashes at once, a hang and a term() should also pin these announcements. New cases should cover a library that crashes in two runs in a row, and unload, abort, restart and an unload requested while the library is still starting. The program itself stays as it is.

AppLibrary has two signals that describe a run: started() with a StartOutcome and released() with a ReleaseReason. Its header promises both exactly once for each thread started. The tests here watch a library through stateChanged, libThread(), crashCount and the recorded log. None of the places I am about to touch connects to either signal, so that promise is untested in the situations where it is hardest to keep.

The state is a poor substitute. In crashIsContained the library finishes the crashed run in Stopped, and it finishes the later clean run in Stopped as well. The states list shows that Crashed was passed through, but it does not show what a listener of released() was told. If a crashed run were announced as Ended, or announced once by the crash report and again when the thread is deleted, every present check would still hold.

So I need something that records both signals for one library. The file already connects stateChanged with a lambda and a local QObject as context, because the library outlives the test function until cleanup(). I put the same idea in a small RunRecorder class that owns its context object. Its connections then go when the recorder goes, and a late signal cannot reach a dead list.

QSignalSpy is the obvious alternative, since the orphanage test probably uses it already for classAdded. With it, each check would have to unpack a QVariant per emission and convert it to an enum, and a failure would show little more than a number. Both enums are declared with Q_ENUM, so QMetaEnum can turn a value into its key. Two QStringList members compare in a single QCOMPARE, and a mismatch prints the names. That needs the QMetaEnum header.

I keep started and released as separate lists and do not merge them into one sequence. The header says how often each comes and what each means. It does not state their order relative to each other for a start that never ran. A merged list would pin an order nobody promised. Within each list the order is the order of the runs, which is worth checking.

In crashIsContained the expected outcome depends on inInit. Take the row "segv in init": the present lines see a state list that contains Crashed and ends in Stopped, and a crash count of 1. With the recorder, started must be Crashed and released must be Crashed, because the crash came before the library ran. After the clean second run the lists must read Crashed, Running and Crashed, Ended.

For the row "segv in notify" the same crash count and final state appear, but the start itself succeeded. There started must be Running while released is Crashed, and the second run adds Running and Ended. The two rows therefore differ in exactly the value that the present checks do not look at, which shows why the signals deserve checks of their own.

twoCrashesAtOnce gets one recorder per library. Two threads crash at the same moment, so a report credited to the wrong owner is a conceivable mistake. Each library must have one Running and one Crashed of its own. After both are started again, each must have a second Running and still only one release.

The hang is the most interesting case for the once-only rule. abort() gives up after about five seconds while the thread is still alive, and the thread ends by itself later. The reason must be Hung as soon as the library is given up on, and the later end must not add Ended. I check the list while libThread() is still set and again after the thread has gone, with started remaining a single Running.

termWhileRunningEndsTheThreadOnce already counts the calls of term and destroy and the log lines. I add that the run is announced as Running and then Ended. These checks come before the library is deleted, so whatever the destructor does has no influence on them.

Two runs crashing in a row need a new test. At present a crashed library is restarted and then left running or ended cleanly, so nothing shows that a second crash of the same object is counted and announced anew. The new test sends SIGSEGV in the first run and SIGFPE in the second, expecting crashCount to go 1, then 2. ProbeHold looks up the newest mapped image at every access, so setting crash_in_notify after the library is running reaches the image of that run. A clean third run must then be released as Ended without raising the count.

The requests themselves fit a table: unload, abort and restart of a running library, and unload of one that is still starting. For the last one the unload follows the load without any event being processed in between, so no report of the library thread can have been handled yet. The header defines that outcome as Stopped, no verdict on the file, and I expect started to be Stopped and released to be Ended. I use VX_CrashB there, as the term test does, because the hang test leaves its hang_ms setting behind in VX_CrashA.

After each request the table test makes the library run once more, except for restart, where the second run is already going. This gives a stray second announcement of the first run time to arrive, and it would then appear as an extra entry. It also shows that a start that was stopped early does not block the next one. At the end the crash count must be 0 and the log must hold no "is not responding" line, which separates an answered abort from the hang.

Timing is the remaining risk. The signals come from the GUI thread, but they need not be emitted before libThread() turns null or before the state becomes visible to the test. I therefore wait with QTRY_COMPARE wherever an announcement is due, and use plain QCOMPARE for what must not have changed. The exception is the Hung check, which stays immediate: abort() returns only after giving up, so the reason has to be there by then. The existing checks all stay, and only the test binary changes.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -120,6 +121,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// What a library announces of its runs: how each start came out and why each
+// run was let go of, by the names of the enum values, in the order they come.
+class RunRecorder
+{
+public:
+    explicit RunRecorder(AppLibrary* lib)
+    {
+        QObject::connect(lib, &AppLibrary::started, &scope_,
+                         [this](AppLibrary::StartOutcome outcome) { started << keyOf(outcome); });
+        QObject::connect(lib, &AppLibrary::released, &scope_,
+                         [this](AppLibrary::ReleaseReason reason) { released << keyOf(reason); });
+    }
+
+    QStringList started;
+    QStringList released;
+
+private:
+    template <typename Enum>
+    static QString keyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+
+    // Gone with the recorder: the library may outlive it.
+    QObject scope_;
+};
 
 // Child mode, set up as the program's main is: the handler and the thread
 // marks come first, a library runs; then the crash comes on the thread
@@ -255,8 +283,11 @@
     void crashIsContained_data();
     void crashIsContained();
     void twoCrashesAtOnce();
+    void crashesInRunAfterRun();
     void hangingLibraryIsReported();
     void termWhileRunningEndsTheThreadOnce();
+    void requestedRunsAreAnnouncedOnce_data();
+    void requestedRunsAreAnnouncedOnce();
     void instancesWaitInTheOrphanage();
     void crashOnAThread_data();
     void crashOnAThread();
@@ -313,6 +344,7 @@
     MessageRecorder log;
     AppLibrary* lib = makeLibrary(path, root.get());
     QVector<int> states;
+    RunRecorder runs(lib);
     // Gone with this function: the library outlives it until cleanup().
     QObject scope;
     connect(lib, &AppLibrary::stateChanged, &scope, [&] { states << lib->state(); });
@@ -336,6 +368,10 @@
     QCOMPARE(lib->crashCount.load(), 1u);
     QVERIFY(states.contains(int(AppLibrary::Crashed)));
     QCOMPARE(states.last(), int(AppLibrary::Stopped));
+    // A crash in init decides the start; a later one only ends the run.
+    const QString outcome = inInit ? QStringLiteral("Crashed") : QStringLiteral("Running");
+    QTRY_COMPARE(runs.started, QStringList(outcome));
+    QTRY_COMPARE(runs.released, QStringList(QStringLiteral("Crashed")));
     QVERIFY(!lib->library());
     // Nothing of the plug-in was called on the way out, and its objects left the registry.
     QCOMPARE(probe->term_calls.load(), 0);
@@ -357,6 +393,8 @@
     QTRY_VERIFY(!lib->libThread());
     QCOMPARE(lib->state(), AppLibrary::Stopped);
     QCOMPARE(log.count(QStringLiteral("\"VX_CrashA\" unloading")), 1);
+    QTRY_COMPARE(runs.started, QStringList() << outcome << QStringLiteral("Running"));
+    QTRY_COMPARE(runs.released, QStringList() << QStringLiteral("Crashed") << QStringLiteral("Ended"));
     QCOMPARE(probe->term_calls.load(), 1);
     QCOMPARE(probe->destroy_calls.load(), 1);
     QCOMPARE(lib->crashCount.load(), 1u);
@@ -371,6 +409,8 @@
     MessageRecorder log;
     AppLibrary* a = makeLibrary(crashPlugin(QStringLiteral("VX_CrashA")), root.get());
     AppLibrary* b = makeLibrary(crashPlugin(QStringLiteral("VX_CrashB")), root.get());
+    RunRecorder runsA(a);
+    RunRecorder runsB(b);
     a->start();
     b->start();
     QTRY_COMPARE(a->state(), AppLibrary::Running);
@@ -399,11 +439,68 @@
     QCOMPARE(b->crashCount.load(), 1u);
     QCOMPARE(a->state(), AppLibrary::Stopped);
     QCOMPARE(b->state(), AppLibrary::Stopped);
+    // Each library announces its own run, once.
+    const QStringList ran(QStringLiteral("Running"));
+    const QStringList crashed(QStringLiteral("Crashed"));
+    QTRY_COMPARE(runsA.released, crashed);
+    QTRY_COMPARE(runsB.released, crashed);
+    QCOMPARE(runsA.started, ran);
+    QCOMPARE(runsB.started, ran);
 
     a->start();
     b->start();
     QTRY_COMPARE(a->state(), AppLibrary::Running);
     QTRY_COMPARE(b->state(), AppLibrary::Running);
+    QTRY_COMPARE(runsA.started, ran + ran);
+    QTRY_COMPARE(runsB.started, ran + ran);
+    QCOMPARE(runsA.released, crashed);
+    QCOMPARE(runsB.released, crashed);
+}
+
+// Every crash of one library is counted and announced, not the first alone.
+void tst_LibraryCrash::crashesInRunAfterRun()
+{
+    const QString path = crashPlugin(QStringLiteral("VX_CrashA"));
+    ProbeHold probe(path);
+    QVERIFY(probe.get());
+    MessageRecorder log;
+    AppLibrary* lib = makeLibrary(path, root.get());
+    RunRecorder runs(lib);
+    QStringList outcomes;
+    QStringList reasons;
+
+    const QVector<int> kinds{SIGSEGV, SIGFPE};
+    for (int i = 0; i < kinds.size(); ++i) {
+        lib->start();
+        outcomes << QStringLiteral("Running");
+        QTRY_COMPARE(lib->state(), AppLibrary::Running);
+        QTRY_VERIFY(lib->id.hasLibObject());
+        QTRY_COMPARE(runs.started, outcomes);
+        QCOMPARE(runs.released, reasons);
+
+        // Set only now: each run after a crash has an image of its own.
+        probe->crash_in_notify = kinds[i];
+        lib->id.postLibEvent(new EventNotify(VX_NOTE_CPU, 0));
+        QTRY_VERIFY(!lib->libThread());
+        reasons << QStringLiteral("Crashed");
+        QTRY_COMPARE(runs.released, reasons);
+        QCOMPARE(lib->state(), AppLibrary::Stopped);
+        QCOMPARE(lib->crashCount.load(), unsigned(i + 1));
+    }
+    QCOMPARE(log.count(QStringLiteral("\"VX_CrashA\" caused a segmentation violation")), 1);
+    QCOMPARE(log.count(QStringLiteral("\"VX_CrashA\" tried to divide by zero")), 1);
+
+    // A clean run after them is announced as one.
+    lib->start();
+    outcomes << QStringLiteral("Running");
+    QTRY_COMPARE(lib->state(), AppLibrary::Running);
+    QTRY_COMPARE(runs.started, outcomes);
+    lib->stop();
+    QTRY_VERIFY(!lib->libThread());
+    reasons << QStringLiteral("Ended");
+    QTRY_COMPARE(runs.released, reasons);
+    QCOMPARE(runs.started, outcomes);
+    QCOMPARE(lib->crashCount.load(), 2u);
 }
 
 void tst_LibraryCrash::hangingLibraryIsReported()
@@ -412,6 +509,7 @@
     ProbeHold probe(path);
     MessageRecorder log;
     AppLibrary* lib = makeLibrary(path, root.get());
+    RunRecorder runs(lib);
     QVector<QPair<qint64, int>> states;
     QObject scope;
     connect(lib, &AppLibrary::stateChanged, &scope, [&] { states << qMakePair(log.now(), lib->state()); });
@@ -441,10 +539,17 @@
     for (const auto& s : states)
         crashedWhileWaiting |= s.second == AppLibrary::Crashed && s.first >= reports[0];
     QVERIFY(crashedWhileWaiting);
+    // Given up on: announced while the thread is still there.
+    const QStringList hung(QStringLiteral("Hung"));
+    QCOMPARE(runs.released, hung);
     // The thread ended by itself; it was never killed.
     QTRY_VERIFY_WITH_TIMEOUT(!lib->libThread(), 10000);
     QCOMPARE(lib->state(), AppLibrary::Stopped);
     QCOMPARE(log.count(QStringLiteral("\"VX_CrashA\" unloading")), 1);
+    // Its late end is not announced a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs.released, hung);
+    QCOMPARE(runs.started, QStringList(QStringLiteral("Running")));
 }
 
 void tst_LibraryCrash::termWhileRunningEndsTheThreadOnce()
@@ -457,6 +562,7 @@
     const int destroys = probe->destroy_calls;
     MessageRecorder log;
     QPointer<AppLibrary> lib = makeLibrary(path, root.get());
+    RunRecorder runs(lib.data());
     lib->start();
     QTRY_COMPARE(lib->state(), AppLibrary::Running);
     QTRY_VERIFY(lib->id.hasLibObject());
@@ -469,7 +575,70 @@
     QCOMPARE(log.count(QStringLiteral("has not been terminated")), 0);
     QCOMPARE(log.count(QStringLiteral("\"VX_CrashB\" unloading")), 1);
     QVERIFY(!lib->id.hasLibObject());
+    QTRY_COMPARE(runs.released, QStringList(QStringLiteral("Ended")));
+    QCOMPARE(runs.started, QStringList(QStringLiteral("Running")));
     delete lib.data();
+}
+
+void tst_LibraryCrash::requestedRunsAreAnnouncedOnce_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<bool>("whileStarting");
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("reasons");
+
+    const QStringList ran(QStringLiteral("Running"));
+    const QStringList ended(QStringLiteral("Ended"));
+    QTest::newRow("unload") << int(AppLibrary::Unload) << false << ran << ended;
+    QTest::newRow("abort") << int(AppLibrary::Abort) << false << ran << ended;
+    QTest::newRow("restart") << int(AppLibrary::Restart) << false << ran + ran << ended;
+    // Asked to end before it ran: no verdict on the file.
+    QTest::newRow("unload while starting")
+        << int(AppLibrary::Unload) << true << QStringList(QStringLiteral("Stopped")) << ended;
+}
+
+// Without a crash, too, each run has one outcome and one reason.
+void tst_LibraryCrash::requestedRunsAreAnnouncedOnce()
+{
+    QFETCH(int, request);
+    QFETCH(bool, whileStarting);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, reasons);
+
+    MessageRecorder log;
+    AppLibrary* lib = makeLibrary(crashPlugin(QStringLiteral("VX_CrashB")), root.get());
+    RunRecorder runs(lib);
+    QVERIFY(lib->request(AppLibrary::Load));
+    // No event is handled before the request of a row that comes while starting.
+    if (!whileStarting) {
+        QTRY_COMPARE(lib->state(), AppLibrary::Running);
+        QTRY_VERIFY(lib->id.hasLibObject());
+        QTRY_COMPARE(runs.started, QStringList(QStringLiteral("Running")));
+        QCOMPARE(runs.released, QStringList());
+    }
+    QVERIFY(lib->request(AppLibrary::Request(request)));
+    QTRY_COMPARE(runs.started, outcomes);
+    QTRY_COMPARE(runs.released, reasons);
+
+    // One more run, which a restart has begun already: a second word on the
+    // run before would show beside its own.
+    if (request != int(AppLibrary::Restart)) {
+        QTRY_VERIFY(!lib->libThread());
+        QCOMPARE(lib->state(), AppLibrary::Stopped);
+        QVERIFY(lib->request(AppLibrary::Load));
+        outcomes << QStringLiteral("Running");
+    }
+    QTRY_COMPARE(lib->state(), AppLibrary::Running);
+    QTRY_COMPARE(runs.started, outcomes);
+    QCOMPARE(runs.released, reasons);
+    QVERIFY(lib->request(AppLibrary::Unload));
+    QTRY_VERIFY(!lib->libThread());
+    reasons << QStringLiteral("Ended");
+    QTRY_COMPARE(runs.released, reasons);
+    QCOMPARE(runs.started, outcomes);
+    QCOMPARE(lib->state(), AppLibrary::Stopped);
+    QCOMPARE(lib->crashCount.load(), 0u);
+    QCOMPARE(log.count(QStringLiteral("is not responding")), 0);
 }
 
 void tst_LibraryCrash::instancesWaitInTheOrphanage()
